The decoder tests find a JPEG's frame and scans by looking for raw byte pairs and assume a frame of 19 bytes, and their Exif segment always stands directly after the start marker. That ties them to luck and to one layout. The tests should follow the real chunks and segments of a file. They should also check that a length beyond the data is refused in any part, that texts, comments, colour profiles and animation chunks are dropped between parts, that orientation is read behind another segment, and that a second frame just before the scan is refused.

The tests for crafted JPEGs need to know where certain segments stand. At present they find out by pattern matching: the test with sides of 20000 and the one with a second frame both call `find` for the bytes FF C0, and the scan test walks over every byte and counts each FF DA pair. None of these places knows whether the pair it hits is a marker or merely content of some other segment.

That works as long as no table or metadata segment happens to contain the same two bytes. The files come from Qt's encoder with fixed noise, so the first hit is probably the right one today. If a different library version wrote other content, though, the 20000 test could overwrite bytes in the wrong segment. It would then still see a refusal, but for the wrong reason, which is the worst way for such a test to fail.

The second-frame test adds a fixed size: it copies 19 bytes from the frame marker. For a three-component frame that is correct, since the length field says 17 and the marker adds 2. A greyscale frame has a length field of 11 and takes 13 bytes in all, so the same code would copy 6 bytes of the next segment as well. The size stands in the file itself and should be read from there.

The second need comes from what `PictureData` promises. It says that each announced length has to lie within the data, and that comments, packed texts, colour profiles and animation are left out of `essential`. These are statements about every part of a file, so a check should be able to visit each part in turn. Without a way to list the parts, such a check can only be written for hand-picked positions.

So I want a small description of a part, with its name, position and total size, and two functions that list the parts of a PNG and of a JPEG. For a PNG this is simple: skip the 8 bytes of the signature, read a four-byte length, and add 12 for the length, name and checksum. An IEND chunk with length 0 therefore takes 12 bytes, and the walk ends at the end of the file.

A JPEG needs one special rule. The length of an SOS segment covers only its header, and the coded data follows without any length. Within that data an FF that is no marker is followed by a zero, so the walk goes on until an FF with something else behind it. Restart markers would break this rule, but the encoder is not asked for them here, and I state that assumption in a comment. The end marker has no length; the walk stops there because fewer than four bytes are left.

I considered using the production parser to find the parts. `PictureData` exposes only the finished result, however, with no positions, and a test that takes its positions from the code under test would inherit that code's mistakes. Making `find` stricter would not help either, because no byte pattern can tell a marker from content. A short independent walk is the more honest tool, and `find` stays for plain text searches.

With the walk, the scan test becomes clearer. It keeps the last part named DA and counts such parts. Under the present lines, the copied text runs from the last FF DA pair to two bytes before the end of the file. Under the new lines it runs from the last scan's marker to that part's end, and an assertion pins that this end is also two bytes before the end of the file. The inserted text is therefore the same for a normal file, and the cap is checked at the same count as before.

For the second frame, the copied text is the frame's own size, which gives the same 19 bytes when the length field holds 17. I also insert it directly ahead of the scan, where tables probably separate it from the first frame. Both positions must be refused, because two frames are two frames wherever the second one stands. The loop over other frame kinds keeps its four markers and only takes the position from the part.

The new length test overwrites the length of each chunk and segment. I use two values: the size of the whole file, and the largest value that is sensible for the field, 0x7FFFFFFF for PNG and 0xFFFF for JPEG. The file size is the sharper one. Take a chunk that starts at byte 33 of a file of 800 bytes: a length of 800 makes it end at 33 + 12 + 800 = 845, which is 45 bytes too far. A JPEG of less than 0xFFFF bytes is needed for the other value to be too large, so the test asserts that first.

I run the JPEG half of that test for a baseline and a progressive file, because the latter has several scans and tables between them. Both files are first accepted unaltered; otherwise a refusal would say nothing about the length. The PNG half likewise asserts that the walk ends with IEND at the last byte.

For dropped metadata I compare `essential` with that of the plain file, not just search it for a word. A chunk made by `chunk("zTXt", "bomb")` takes 16 bytes, and a parser that dropped the content but kept a stray length or name would pass a text search and fail the comparison. PNG chunks go behind every chunk except IEND, since what follows the end is another question. JPEG segments go ahead of every segment, the first one included.

The Exif helper always puts its segment at `kAfterStart`, in front of everything that the encoder wrote. A file whose JFIF segment comes first has it further back. I therefore give `held` an optional second argument, so existing calls keep their present result. The new case checks the orientation for all eight values, the stored size of 48 by 32, which must not be turned, and that the decoded pixels equal those with Exif in front.

All of these expectations rest on the documented contract of `PictureData` and `ImageDecoder`, not on details of their implementation, which I still have to read against the new cases. No large picture is built, so the tests that compare peak memory should not be disturbed. The comment at the head of the file has to name the walk and the new checks, and the file gains the two standard headers that the helpers use.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageDecoder::decode and PictureData::of on PNG and JPEG data that are built or altered
- * byte by byte. The helpers encode pictures with Qt, splice in PNG chunks and JPEG segments, cut
- * data short and read the process's peak memory. With them the tests check that only the two
- * formats are read, that sides, pixels, bytes and scans are capped, that crafted headers cost
- * little memory, that metadata is dropped, that orientation is applied and that a deadline is
- * kept. decode is given 100 throughout, and a 1000 by 500 picture comes back 100 by 50.
+ * byte by byte. The helpers encode pictures with Qt, walk through the PNG chunks and JPEG segments
+ * of a file, splice in others, cut data short and read the process's peak memory. With them the
+ * tests check that only the two formats are read, that sides, pixels, bytes and scans are capped,
+ * that lengths beyond the data are refused, that crafted headers cost little memory, that metadata
+ * is dropped between any parts, that orientation is applied and that a deadline is kept. decode is
+ * given 100 throughout, and a 1000 by 500 picture comes back 100 by 50.
  */
 #include "linux/paint/ImageDecoder.h"
 
@@ -14,7 +15,9 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/qt/Pictures.h"
 
@@ -69,6 +72,72 @@
                                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
     // Gives data.size() when the text is absent.
     return static_cast<std::size_t>(found - data.begin());
+}
+
+Bytes overwritten(Bytes data, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    return data;
+}
+
+std::string copied(const Bytes& data, std::size_t at, std::size_t size) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+/// The big-endian number in `size` bytes.
+std::size_t number(const Bytes& data, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + size; ++i) {
+        value = (value << 8) | data[i];
+    }
+    return value;
+}
+
+/// One chunk of a PNG or one segment of a JPEG.
+struct Part {
+    std::string name;      ///< a chunk's four letters, or the byte after a marker's FF
+    std::size_t at = 0;    ///< its first byte: the length's in a PNG, the marker's in a JPEG
+    std::size_t size = 0;  ///< all of its bytes
+
+    std::size_t end() const { return at + size; }
+};
+
+std::vector<Part> chunksOf(const Bytes& png) {
+    std::vector<Part> parts;
+    std::size_t at = 8;  // behind the signature
+    while (at + 12 <= png.size()) {
+        // Length, name and checksum take four bytes each.
+        parts.push_back({copied(png, at + 4, 4), at, number(png, at, 4) + 12});
+        at = parts.back().end();
+    }
+    return parts;
+}
+
+/// What stands between the start and the end marker. A scan has its coded data with it.
+std::vector<Part> segmentsOf(const Bytes& jpeg) {
+    std::vector<Part> parts;
+    std::size_t at = kAfterStart;
+    while (at + 4 <= jpeg.size()) {
+        const std::string name = copied(jpeg, at + 1, 1);
+        std::size_t end = at + 2 + number(jpeg, at + 2, 2);
+        // In coded data a zero follows each FF that is no marker; Qt writes no restart markers.
+        while (name == "\xDA" && end + 1 < jpeg.size() && (jpeg[end] != 0xFF || jpeg[end + 1] == 0)) {
+            ++end;
+        }
+        parts.push_back({name, at, end - at});
+        at = end;
+    }
+    return parts;
+}
+
+/// The first part of that name; the test fails when there is none.
+Part partNamed(const std::vector<Part>& parts, std::string_view name) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+    if (found == parts.end()) {
+        ADD_FAILURE() << "no part " << name;
+        return {};
+    }
+    return *found;
 }
 
 bool isRead(const Bytes& data) {
@@ -85,7 +154,8 @@
 }
 
 /// A picture whose four corners differ, held as an orientation says.
-Bytes held(int orientation) {
+/// The Exif segment comes first, or behind the segment that Qt writes first.
+Bytes held(int orientation, bool isBehindAnother = false) {
     QImage image(48, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < 16; ++y) {
@@ -100,8 +170,9 @@
     // The orientation is appended as one byte after the fixed prefix.
     exif += static_cast<char>(orientation);
     exif.append("\0\0\0\0\0\0"sv);
-    // The segment goes directly after the JPEG's start marker.
-    return inserted(encoded(image, "JPG"), kAfterStart, segment('\xE1', exif));
+    const Bytes jpeg = encoded(image, "JPG");
+    const std::size_t at = isBehindAnother ? segmentsOf(jpeg).front().end() : kAfterStart;
+    return inserted(jpeg, at, segment('\xE1', exif));
 }
 
 }  // namespace
@@ -149,7 +220,7 @@
     Bytes large = encoded(noise(16, 16), "JPG");
     // In the SOF0 frame header the height stands 5 bytes after the marker and the width 7, each
     // two bytes big-endian.
-    const std::size_t frame = find(large, "\xFF\xC0"sv);
+    const std::size_t frame = partNamed(segmentsOf(large), "\xC0").at;
     for (const std::size_t side : {frame + 5, frame + 7}) {
         // 20000 is 78 × 256 + 32.
         large[side] = 20000 / 256;
@@ -158,6 +229,32 @@
     const long before = peak();
     EXPECT_FALSE(isRead(large));
     EXPECT_LT(peak() - before, 64L << 20);
+}
+
+TEST(ImageDecoderTest, ALengthBeyondTheData_IsRefusedInAnyPart) {
+    const Bytes png = encoded(noise(16, 16), "PNG");
+    ASSERT_TRUE(PictureData::of(png));
+    const auto chunks = chunksOf(png);
+    ASSERT_EQ(chunks.back().name, "IEND");
+    ASSERT_EQ(chunks.back().end(), png.size());
+    for (const Part& part : chunks) {
+        // As much as the whole file has cannot follow any of its parts.
+        for (const auto length : {static_cast<std::uint32_t>(png.size()), 0x7FFFFFFFU}) {
+            EXPECT_FALSE(PictureData::of(overwritten(png, part.at, bigEndian(length)))) << part.name << " " << length;
+        }
+    }
+    for (const bool isProgressive : {false, true}) {
+        const Bytes jpeg = encoded(noise(16, 16), "JPG", isProgressive);
+        ASSERT_TRUE(PictureData::of(jpeg));
+        ASSERT_LT(jpeg.size(), 0xFFFFU);
+        for (const Part& part : segmentsOf(jpeg)) {
+            for (const auto length : {static_cast<std::uint32_t>(jpeg.size()), 0xFFFFU}) {
+                // A segment's length has two bytes, behind the two of the marker.
+                EXPECT_FALSE(PictureData::of(overwritten(jpeg, part.at + 2, bigEndian(length).substr(2))))
+                    << number(jpeg, part.at + 1, 1) << " " << length;
+            }
+        }
+    }
 }
 
 TEST(ImageDecoderTest, SidesAndPixels_AreCapped) {
@@ -227,6 +324,33 @@
     }
 }
 
+TEST(ImageDecoderTest, WhatSaysNothingOfThePixels_IsLeftOutBetweenAnyParts) {
+    const Bytes png = encoded(noise(20, 20), "PNG");
+    const auto plainPng = PictureData::of(png);
+    ASSERT_TRUE(plainPng);
+    for (const char* name : {"tEXt", "zTXt", "iTXt", "iCCP", "acTL", "fcTL", "fdAT"}) {
+        for (const Part& part : chunksOf(png)) {
+            if (part.name == "IEND") {
+                continue;  // what follows the end is no part of the picture
+            }
+            const auto data = PictureData::of(inserted(png, part.end(), chunk(name, "bomb")));
+            ASSERT_TRUE(data) << name << " behind " << part.name;
+            // Not even the chunk's length or name may be left.
+            EXPECT_EQ(data->essential, plainPng->essential) << name << " behind " << part.name;
+        }
+    }
+    const Bytes jpeg = encoded(noise(20, 20), "JPG");
+    const auto plainJpeg = PictureData::of(jpeg);
+    ASSERT_TRUE(plainJpeg);
+    for (const std::string& extra : {segment('\xE2', "ICC_PROFILE bomb"), segment('\xFE', "bomb")}) {
+        for (const Part& part : segmentsOf(jpeg)) {
+            const auto data = PictureData::of(inserted(jpeg, part.at, extra));
+            ASSERT_TRUE(data) << part.at;
+            EXPECT_EQ(data->essential, plainJpeg->essential) << part.at;
+        }
+    }
+}
+
 TEST(ImageDecoderTest, PaletteAndTransparency_AreKept) {
     QImage pixels(4, 4, QImage::Format_Indexed8);
     // Index 1 is green with alpha 64, and fill gives it to every pixel.
@@ -235,6 +359,22 @@
     const auto picture = ImageDecoder::decode(encoded(pixels, "PNG"), 100);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels.pixelColor(1, 1), QColor(0, 255, 0, 64));
+}
+
+TEST(ImageDecoderTest, HowTheCameraWasHeld_IsReadBehindAnotherSegment) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes data = held(orientation, true);
+        const auto said = PictureData::of(data);
+        ASSERT_TRUE(said) << orientation;
+        EXPECT_EQ(said->orientation, orientation);
+        // The sides are those stored, not turned.
+        EXPECT_EQ(said->width, 48) << orientation;
+        EXPECT_EQ(said->height, 32) << orientation;
+        const auto picture = ImageDecoder::decode(data, 100);
+        const auto first = ImageDecoder::decode(held(orientation), 100);
+        ASSERT_TRUE(picture && first) << orientation;
+        EXPECT_EQ(picture->pixels, first->pixels) << orientation;
+    }
 }
 
 TEST(ImageDecoderTest, PicturesAreUpright_HoweverTheCameraWasHeld) {
@@ -259,21 +399,19 @@
 
 TEST(ImageDecoderTest, ScansOfAJpeg_AreCapped) {
     const Bytes progressive = encoded(noise(16, 16), "JPG", true);
-    const std::size_t end = progressive.size() - 2;
-    std::size_t last = 0;
+    Part last;
     int scans = 0;
-    // Counts FF DA markers before the last two bytes, which hold the end marker; each pair found
-    // starts a scan, and the last one is remembered.
-    for (std::size_t at = 0; at + 1 < end; ++at) {
-        if (progressive[at] == 0xFF && progressive[at + 1] == 0xDA) {
-            last = at;
+    for (const Part& part : segmentsOf(progressive)) {
+        if (part.name == "\xDA") {
+            last = part;
             ++scans;
         }
     }
     ASSERT_GT(scans, 1);
-    // The last scan runs from its marker up to the end marker.
-    const std::string scan(progressive.begin() + static_cast<std::ptrdiff_t>(last),
-                           progressive.begin() + static_cast<std::ptrdiff_t>(end));
+    // The last scan runs from its marker up to the end marker, which takes two bytes.
+    const std::size_t end = last.end();
+    ASSERT_EQ(end, progressive.size() - 2);
+    const std::string scan = copied(progressive, last.at, last.size);
     Bytes more = progressive;
     for (; scans < PictureData::kMostScans; ++scans) {
         // Copies of it go in before the end until there are kMostScans scans.
@@ -297,16 +435,18 @@
 
 TEST(ImageDecoderTest, ASecondFrameOrOneOfAnotherKind_IsRefused) {
     const Bytes jpeg = encoded(noise(16, 16), "JPG");
-    const std::size_t frame = find(jpeg, "\xFF\xC0"sv);
-    // The 19 bytes from the frame marker are copied and inserted before it, giving two frames.
-    const std::string twice(jpeg.begin() + static_cast<std::ptrdiff_t>(frame),
-                            jpeg.begin() + static_cast<std::ptrdiff_t>(frame + 19));
-    EXPECT_FALSE(PictureData::of(inserted(jpeg, frame, twice)));
+    const auto parts = segmentsOf(jpeg);
+    const Part frame = partNamed(parts, "\xC0");
+    const std::string twice = copied(jpeg, frame.at, frame.size);
+    // The copy of the frame goes next to the first one, or directly ahead of the scan.
+    for (const std::size_t at : {frame.at, partNamed(parts, "\xDA").at}) {
+        EXPECT_FALSE(PictureData::of(inserted(jpeg, at, twice))) << at;
+    }
     // Changing the SOF0 marker to another start-of-frame kind, such as C3 lossless or C9
     // arithmetic-coded, must be refused.
     for (const int marker : {0xC3, 0xC5, 0xC9, 0xCF}) {
         Bytes other = jpeg;
-        other[frame + 1] = static_cast<std::uint8_t>(marker);
+        other[frame.at + 1] = static_cast<std::uint8_t>(marker);
         EXPECT_FALSE(PictureData::of(other)) << marker;
     }
 }
